The numeric helper in the utility tests trusts the caller about a result's element type. A function that returns the right numbers in the wrong type can pass unnoticed, or be read past its end. Such a result should fail the test, without being read.

Values<T> checks that the result is not null and then copies result->number elements of type T from the data. That T must match the element type is stated in a comment and checked nowhere. The element type is part of what a utility returns, since a shift of SHORT data that comes back as INTG is a defect even when the numbers look right.

Take a one-element INTG result holding 0, read through Values<int16_t>. Today the helper copies the first two bytes, returns {0}, and the caller's comparison passes exactly as it would for a SHORT result. With the check, the result's code 2 is compared with APL_SHORT, which is 32, so the test fails and the helper returns an empty vector. A worse case is a CHAR result of two elements read through Values<double>: today it copies 16 bytes although only two belong to the data. With the check it is released unread.

I tie each C++ type to its element type code with a small variable template, so the expected code follows from T and the calls stay as they are. Passing the code as a second argument would repeat at every call what T already says, and the two could disagree. Comparing sizes alone would not do either, because INTG and BOOL words both take four bytes. A T without a code stops the compilation through a static_assert, so a new instantiation cannot skip the check.

On a mismatch the helper must still call APL_UnLinkTemp before it returns, because LibraryTest counts live blocks at TearDown and would report a leak on top of the real failure. I convert eltype to int in the expectation so that a failure prints a number and not a character. Matching results are copied and released as they are now. The existing callers probably all name the right type already, since the comment asks for it, so they should keep passing.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace fixture;
+
+// The element type code of the arrays whose elements are stored as the C++ type T; 0 for a type
+// that no element has.
+template <class T>
+constexpr int kElementTypeOf = 0;
+template <>
+constexpr int kElementTypeOf<uint8_t> = APL_CHAR;
+template <>
+constexpr int kElementTypeOf<int16_t> = APL_SHORT;
+template <>
+constexpr int kElementTypeOf<int32_t> = APL_INTG;
+template <>
+constexpr int kElementTypeOf<double> = APL_REAL;
 
 // Each helper reads the result it is handed into plain C++ values and then releases it with
 // APL_UnLinkTemp, so the block count that LibraryTest checks at TearDown still balances after
@@ -49,8 +62,14 @@
         std::vector<T> values;
         EXPECT_NE(result, nullptr) << "error " << aplerrno;
         if (!result) return values;
-        // T must be the element's own C++ type (uint8_t for CHAR, int16_t for SHORT, int32_t for
-        // INTG, double for REAL), because the bytes are copied as they lie.
+        // T must be the element's own C++ type, because the bytes are copied as they lie. A result
+        // of any other element type fails the test and is released unread.
+        static_assert(kElementTypeOf<T> != 0, "no element type is stored as T");
+        EXPECT_EQ(int{result->eltype}, kElementTypeOf<T>) << "wrong element type";
+        if (result->eltype != kElementTypeOf<T>) {
+            APL_UnLinkTemp(result);
+            return values;
+        }
         const T *data = DataOf<const T>(result);
         values.assign(data, data + result->number);
         APL_UnLinkTemp(result);
